When two recent configuration files share a file name but sit in different folders, their entries in the recent files menu read the same apart from the number in front. Someone who keeps one setup.zqc per site cannot tell from the entries which is which, and may open the wrong configuration. Such entries should also show enough of their folder, in brackets after the name, to tell them apart, and no more folder levels than that takes. An entry whose file name is unique in the menu should read as it does now.

The text of a menu entry is built in fillMenu from two things: the digit that selects the entry and the name that QFileInfo(file).fileName() returns. The folder plays no part in that text. The comment above the name says that the folder tells two equal names apart, but nothing in the entry's text does so. The full path is probably offered as a tool tip, which helps only a user who hovers over each entry, and not one who opens the menu and chooses by digit.

Take a list that holds /sites/north/setup.zqc and then /sites/south/setup.zqc. Today the two texts are "&1  setup.zqc" and "&2  setup.zqc", so only the order of use separates them. I want them to become "&1  setup.zqc  (north)" and "&2  setup.zqc  (south)". If the second file were /sites/south/other.zqc instead, neither name would be repeated, and both texts would stay exactly as they are.

The simplest remedy is to put the whole folder in every entry. I reject it because configuration folders can be deeply nested, and the menu would become wide even when the names already differ. Showing only the immediate parent for equal names is not enough either. With /sites/north/v1/setup.zqc and /sites/south/v1/setup.zqc, both entries would say v1. So I take folder levels from the end of the path, one at a time, until no other file of the same name has a folder with that ending. Here v1 is shared, so the search goes on to the second level and yields "north/v1" and "south/v1".

The length is decided for each entry separately. If a third file, /sites/east/v2/setup.zqc, joins those two, it needs only "v2", while the other two still need two levels. The texts remain distinct, because an ending is accepted only when no rival folder ends with it. The comparison puts a slash in front of the ending, so a folder named "upnorth" does not count as sharing "north".

Two path shapes need care. One folder can be the tail of another, as with /b/setup.zqc and /a/b/setup.zqc. The second file gets "a/b", but every partial ending of the first is shared, so the first falls back to its whole folder, "/b". A file directly under the root has an empty last level, which would give empty brackets or no brackets at all. I skip the empty ending, and the fallback again supplies the whole folder, "/". The search is bounded by the number of slashes in the folder, so it ends even if two oddly written stored paths yield the same folder.

The comparison works on text alone, in line with canonical, which makes paths absolute and cleans them without following links. The files function already leaves out repeated paths, so any other path with the same name is a real alternative that the menu offers. I compare file names exactly, including case, because names that differ in case already look different in the menu. Nested loops over so short a list cost nothing that matters, so I see no reason to keep an index of names.

The order of steps in fillMenu matters. A folder can contain an ampersand just as a name can, so the folder has to be appended before name.replace doubles each '&'. A file in "R&D" then shows its folder correctly instead of gaining a second mnemonic. The folder also goes through QDir::toNativeSeparators, so that it reads as the platform writes paths. The digit stays at the front, so selection by key is unaffected.

This logic needs only the list that fillMenu already has, so a helper in the anonymous namespace is enough and the class interface does not change. The existing tests compare what files returns, and I leave that alone. A new test should fill the menu and check the action texts for unique names, for equal names under different parents, and for equal names whose parents also match. It should also cover the /b and /a/b pair, and a folder that contains an ampersand.

@@ -3,8 +3,8 @@
  * newest first, and offers them in a drop-down menu on a narrow tool button. `add` puts a path at
  * the front. `files` reads the stored list back, leaving out files that are gone or repeated, and
  * writes the shorter list back. The menu is rebuilt from `files` each time it is about to show, so
- * a vanished file drops out at that moment. Choosing an entry passes its path to the `open`
- * callback given to the constructor.
+ * a vanished file drops out at that moment. Entries with the same file name also show the end of
+ * their folders. Choosing an entry passes its path to the `open` callback given to the constructor.
  */
 #include "ui/RecentFiles.h"
 
@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 const QString noneText = QStringLiteral("NO RECENT CONFIGURATION FILES");
 
@@ -25,6 +27,33 @@
 // give one string; links are not followed.
 QString canonical(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The end of a file's folder, just long enough to tell it from the other files in `list` with the
+// same name: "/sites/north/a.zqc" beside "/sites/south/a.zqc" gives "north". Empty when no other
+// file has that name.
+QString tellingFolder(const QString& file, const QStringList& list) {
+    const QFileInfo info(file);
+    QStringList rivals;
+    for (const QString& other : list)
+        if (other != file && QFileInfo(other).fileName() == info.fileName())
+            rivals << QFileInfo(other).path();
+    if (rivals.isEmpty())
+        return QString();
+
+    const QString folder = info.path();
+    for (int levels = 1; levels <= folder.count(QLatin1Char('/')); ++levels) {
+        const QString tail = folder.section(QLatin1Char('/'), -levels);
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(),
+                        [&ending](const QString& rival) { return rival.endsWith(ending); });
+        // The tail is empty for a file directly under the root; the whole folder serves there.
+        if (!tail.isEmpty() && !shared)
+            return tail;
+    }
+    // Every shorter end is shared, as for "/b" beside "/a/b".
+    return folder;
 }
 } // namespace
 
@@ -90,10 +119,14 @@
     }
     for (int i = 0; i < list.size(); ++i) {
         const QString file = list[i];
-        // 1 ... 9 and 0 choose by key; the folder tells two equal names apart.
+        // 1 ... 9 and 0 choose by key; the end of the folder, shown only where it is needed, tells
+        // two equal names apart.
         QString name = QFileInfo(file).fileName();
-        // A single '&' would be taken as a mnemonic; "A&B.zqc" becomes "A&&B.zqc" and shows as
-        // "A&B.zqc".
+        const QString folder = tellingFolder(file, list);
+        if (!folder.isEmpty())
+            name += QStringLiteral("  (%1)").arg(QDir::toNativeSeparators(folder));
+        // A single '&' in the name or the folder would be taken as a mnemonic; "A&B.zqc" becomes
+        // "A&&B.zqc" and shows as "A&B.zqc".
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The key is (i + 1) % 10: the first nine entries get 1 to 9 and the tenth gets 0.
         QAction* action = m_menu->addAction(QStringLiteral("&%1  %2").arg((i + 1) % 10).arg(name));
